The session's mix tests say nothing about mute and solo: no case sets either flag. Several other checks also cover one channel and skip its siblings. Re-applying an unchanged mix is tried on a group only, the adoption test looks at the level of one send return, and group 2 is the only channel whose gain and pan are followed into the engine's mix state. Cover mute and solo for the validated channels and the send returns. Apply those narrower checks to the group, pad, audio track and master wherever they make sense, so that a dropped or swapped field is noticed.

The helper that builds a mix for these tests, `mixWith`, takes a level, a pan and two send levels. `MixState` has two more members, `muted` and `soloed`, and the helper leaves both at false. Every case that goes through it therefore stores and compares records whose flags are false on both sides. A setter that lost the mute would still satisfy all of those comparisons.

The whole-record comparison in the loop over validated channels is already the right tool, because `operator==` on `MixState` is defaulted and covers the flags. What is missing is input that makes the flags differ. I give `mixWith` two more parameters that default to false, so the existing calls keep their meaning and a case with a flag stays on one line.

Take the mix at level 12, pan 1, send A 1, send B 0. Today the table stores it once, with both flags false, and goes straight on to the refused rows. In the new table the same four numbers come again with the mute set, and then with the solo set instead. If a pad conversion dropped `muted`, the getter would return false where the case holds true, and the comparison would fail.

A refused mix should also leave the flags alone. I want a row with pan 1.5 and both flags set: it must be refused, and the stored mix must still have the mute off that the last accepted row left. I also fill in limits that the table lacks on one side, namely pan below -1, send A above 1 and send B on both sides of its range, plus NaN on send A. The comment that describes the stored mix during the refusals has to follow, because the last accepted row becomes the fourth one and leaves the solo on.

The test for a foreign output route has a related weakness. It builds a default `PadTrackMixState`, changes only the route and checks the counters. The six mix values equal those of an untouched pad, so a partial write of them would leave no trace, and the test does not read the mix back anyway. I start instead from a valid mix that differs from the stored one, set the route to 3, and compare the pad's mix before and after. The listener must stay silent as well.

Re-applying an unchanged mix is tried on group 1 only, although the session header promises the same for the group, pad, audio track and master setters. The table of channels already gives each of them a setter and a getter, so this test can loop over it. The generation starts at 0 and every call must raise it by one, which means one running count serves for both the generation and the coarse listener's `mixerCalls`. After the fourth channel both must be 4, and `projectCalls` must still be 0.

The send returns follow their own rules, so they keep their own table. There an unchanged record is refused, which raises the question of whether a flag counts as a change. The header speaks of the record as a whole, so setting the mute on return 1 with level -3 and pan 0.5 kept must be accepted, and sending the same record again must be refused. A further row with send levels 4 and -2 pins down that the returns have no range on their sends either, while infinite values remain refused.

That loop also reads back only the return it addressed. If a call for index 1 wrote to both returns, no comparison made right after the call would notice. I read the opposite return before the call and compare it afterwards. For the indexes 2 and -1, reading an unknown index gives the first return, so taking return 1 as the opposite one means that both returns are checked in those rows as well.

The adoption test sets return 1 to 6 dB and expects -3 dB after a new project arrives. It ignores return 0 and all the other fields. I remember both returns as the session first had them, change every kind of field across the two, and expect the original records back. The -3 dB check stays and now applies to both. The master is the useful contrast, because its mix belongs to the document. I give the new document a master at -12 dB and pan 0.25, give the session's master other values first, and expect the document's mix after the adoption.

For the engine's mix state, the present test follows the send returns and group 2, and it looks only at the number of audio tracks. I considered writing a separate engine test for each channel, but that would repeat the addresses that the table already holds. It is simpler to let each channel in the table also name its entry in `EngineMixState`. Group 3 sits at position 2. The pad at group 2, position 5 sits at 20, because pads are stored by a zero-based global index with 16 pads to a group. The accessor returns a reference to the common base `EngineChannelMix`, and its lambdas spell out that return type, because otherwise they would return a copy and the reference would dangle.

With those entries, one test can set all four channels and build the state once. I give them different values: -6, -12, -18 and -24 dB, with pans of -0.75, -0.25, 0.25 and 0.75. The pad at -12 dB must then show a gain of about 0.251 and the master at -24 dB about 0.063. Equal values would let an entry filled from the wrong channel pass, and distinct values close that hole. I keep the tolerance of 1.0e-5 that the send return's gain already uses.

Sends, mute and solo need a little more care. `EngineMixState` has a summary solo flag for pads, for groups and for audio tracks, but none for the master. I let the table hold a reader for that flag and leave it empty for the master, and the test for these fields takes only the channels that have one. What the engine does with sends or a solo on the master is still to be checked, so I do not assert anything about it. For the sends I use the ends of the range, 1 and 0, first one way round and then the other. That catches swapped sends without assuming how values in between are converted.

The solo test must also show that flags go away. The session header says that a call rebuilds the whole record and that the caller keeps it, so I reuse one record: mute the channel, then solo it, then return to a plain mix. While one channel is soloed, only its own summary flag may be raised. After the plain mix both its solo and its summary flag must be clear again, which a builder that only ever sets flags would not manage. The engine stores flags as bytes, so I compare them with zero and do not insist on a particular non-zero value.

Nothing outside the tests has to change, since the setters, the getters and the engine record are all declared already. I include the engine mix header directly because the fixture now names its types, together with the standard headers for strings, vectors and `std::move`. The checks that exist today either stay as they are or become part of a stricter one. The group that re-applies its own mix becomes group 3, with the same expectations as group 1 has now. The send returns' own mute, solo and sends inside the engine state stay out of this work, because I would first have to confirm what the builder does with them.

@@ -4,9 +4,10 @@
  * listener on a session whose project holds one audio track, so a test can compare the stored mix,
  * the session counters and the callbacks before and after a call. The group, pad, track and master
  * setters share one table of cases, while the send returns have a table of their own because they
- * follow other rules. The last tests cover what adopting a project does to the returns and what
- * reaches the engine's mix state.
+ * follow other rules. The last tests cover what adopting a project does to the returns and the
+ * master, and what reaches the engine's mix state from the returns and from each channel.
  */
+#include "audio/mixer/EngineMixState.h"
 #include "domain/AudioTrack.h"
 #include "domain/ProjectFactory.h"
 #include "runtime/ProjectSession.h"
@@ -18,7 +19,12 @@
 #include <functional>
 #include <limits>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using qo::audio::EngineChannelMix;
+using qo::audio::EngineMixState;
 using qo::domain::MixState;
 using qo::domain::PadTrackId;
 using qo::domain::PadTrackMixState;
@@ -48,13 +54,16 @@
 
 // The sends default to zero, so a case that names just level and pan can be refused only for one
 // of those two.
-MixState mixWith (double level, double pan, double sendA = 0.0, double sendB = 0.0)
+MixState mixWith (double level, double pan, double sendA = 0.0, double sendB = 0.0, bool muted = false,
+                  bool soloed = false)
 {
     MixState mix;
     mix.levelDecibels = level;
     mix.pan = pan;
     mix.sendALevel = sendA;
     mix.sendBLevel = sendB;
+    mix.muted = muted;
+    mix.soloed = soloed;
     return mix;
 }
 
@@ -66,12 +75,17 @@
     SessionMixTest() { session.addListener (&listener); }
     ~SessionMixTest() override { session.removeListener (&listener); }
 
-    /** One setter of a channel that validates like the model: the mix and what reads it back. */
+    /** One setter of a channel that validates like the model: the mix, what reads it back and
+        where the engine's mix state holds it. */
     struct Channel
     {
         const char* name;
         std::function<bool (ProjectSession&, const MixState&)> set;
         std::function<MixState (const ProjectSession&)> get;
+        std::function<const EngineChannelMix& (const EngineMixState&)> engineEntry;
+        /** The engine's summary of the solo flags of this kind of channel; empty for the master,
+            which has none. */
+        std::function<bool (const EngineMixState&)> anySoloed;
     };
 
     // The setters return the session's verdict and the getters read the stored mix back, which
@@ -83,17 +97,33 @@
         const auto pad = PadTrackId::fromGroupAndPad (2, 5);
         return {
             {"group", [] (ProjectSession& s, const MixState& m) { return s.setGroupMix (3, m); },
-             [] (const ProjectSession& s) { return s.findGroup (3)->mix(); }},
+             [] (const ProjectSession& s) { return s.findGroup (3)->mix(); },
+             [] (const EngineMixState& e) -> const EngineChannelMix& { return e.groups[2]; },
+             [] (const EngineMixState& e) { return e.anyGroupSoloed != 0; }},
+            // Pads are stored by zero-based global index: one whole group of 16 and then 4.
             {"pad",
              [pad] (ProjectSession& s, const MixState& m)
              { return s.setPadTrackMix (pad, PadTrackMixState::fromMixState (m)); },
-             [pad] (const ProjectSession& s) { return s.findPadTrack (pad)->mix().mixState(); }},
+             [pad] (const ProjectSession& s) { return s.findPadTrack (pad)->mix().mixState(); },
+             [] (const EngineMixState& e) -> const EngineChannelMix& { return e.pads[20]; },
+             [] (const EngineMixState& e) { return e.anyPadSoloed != 0; }},
             {"track",
              [] (ProjectSession& s, const MixState& m) { return s.setAudioTrackMix (projectSessionMixTrackId, m); },
-             [] (const ProjectSession& s) { return s.getProject().audioTracks().front().mix(); }},
+             [] (const ProjectSession& s) { return s.getProject().audioTracks().front().mix(); },
+             [] (const EngineMixState& e) -> const EngineChannelMix& { return e.audioTracks[0]; },
+             [] (const EngineMixState& e) { return e.anyAudioTrackSoloed != 0; }},
             {"master", [] (ProjectSession& s, const MixState& m) { return s.setMasterMix (m); },
-             [] (const ProjectSession& s) { return s.getProject().masterMix(); }},
+             [] (const ProjectSession& s) { return s.getProject().masterMix(); },
+             [] (const EngineMixState& e) -> const EngineChannelMix& { return e.master; }, nullptr},
         };
+    }
+
+    // The validated channels without the master.
+    std::vector<Channel> channelsWithSolo() const
+    {
+        auto channels = validatedChannels();
+        std::erase_if (channels, [] (const Channel& channel) { return channel.anySoloed == nullptr; });
+        return channels;
     }
 
     ProjectSession session{projectSessionMixProjectWithTrack()};
@@ -118,6 +148,14 @@
     const Case cases[] = {
         {mixWith (-96.0, -1.0, 0.0, 1.0), true},
         {mixWith (12.0, 1.0, 1.0, 0.0), true},
+        {mixWith (12.0, 1.0, 1.0, 0.0, true, false), true}, // only the mute differs
+        {mixWith (12.0, 1.0, 1.0, 0.0, false, true), true},
+        {mixWith (0.0, 1.5, 0.0, 0.0, true, true), false}, // the flags must not be stored either
+        {mixWith (0.0, -1.5), false},
+        {mixWith (0.0, 0.0, 1.1), false},
+        {mixWith (0.0, 0.0, notANumber), false},
+        {mixWith (0.0, 0.0, 0.0, -0.1), false},
+        {mixWith (0.0, 0.0, 0.0, 1.1), false},
         {mixWith (-96.0001, 0.0), false},
         {mixWith (12.0001, 0.0), false},
         {mixWith (0.0, notANumber), false},
@@ -133,8 +171,8 @@
         for (const auto& c : cases)
         {
             // The cases share one session, so the starting mix is read afresh each time. After the
-            // second row it is level 12, pan 1, send A 1, and the refusals that follow must leave
-            // exactly that.
+            // fourth row it is level 12, pan 1, send A 1, soloed and not muted, and the refusals
+            // that follow must leave exactly that.
             const auto before = channel.get (session);
             const auto counters = SessionCounters::of (session);
             listener.calls.clear();
@@ -173,26 +211,42 @@
 
 TEST_F (SessionMixTest, PadMixWithAnotherOutputRouteIsRefused)
 {
-    PadTrackMixState mix;
-    // The route is the only field moved off its default. The cast is needed to pass a value by
-    // number.
+    const auto pad = PadTrackId::fromGroupAndPad (1, 1);
+    const auto before = session.findPadTrack (pad)->mix();
+    // The six mix values are valid and differ from the stored ones, so only the route can cause the
+    // refusal and a partial write would show. The cast is needed to pass a value by number.
+    auto mix = PadTrackMixState::fromMixState (mixWith (-6.0, 0.5, 0.0, 1.0, true, true));
     mix.outputRoute = static_cast<qo::domain::PadTrackOutputRoute> (3);
 
-    EXPECT_FALSE (session.setPadTrackMix (PadTrackId::fromGroupAndPad (1, 1), mix));
+    EXPECT_FALSE (session.setPadTrackMix (pad, mix));
+    EXPECT_EQ (session.findPadTrack (pad)->mix(), before);
     EXPECT_EQ (SessionCounters::of (session), SessionCounters{});
-}
-
-// Unlike a send return, a group accepts the mix it already has: the generation still goes from 0
-// to 1 and listeners are told.
-TEST_F (SessionMixTest, UnchangedGroupMixStillAppliesAndReachesACoarseListener)
+    EXPECT_TRUE (listener.calls.empty());
+}
+
+// Unlike a send return, these channels accept the mix they already have: the generation still goes
+// up by one for each call and listeners are told.
+TEST_F (SessionMixTest, UnchangedMixStillAppliesAndReachesACoarseListener)
 {
     CoarseListener coarse;
     session.addListener (&coarse);
-    const auto current = session.findGroup (1)->mix();
-
-    EXPECT_TRUE (session.setGroupMix (1, current));
-    EXPECT_EQ (session.getModelGeneration(), 1);
-    EXPECT_EQ (coarse.mixerCalls, 1);
+    int applied = 0;
+
+    for (const auto& channel : validatedChannels())
+    {
+        SCOPED_TRACE (channel.name);
+        const auto current = channel.get (session);
+        listener.calls.clear();
+        ++applied;
+
+        EXPECT_TRUE (channel.set (session, current));
+        EXPECT_EQ (channel.get (session), current);
+        EXPECT_EQ (session.getModelGeneration(), applied);
+        EXPECT_EQ (coarse.mixerCalls, applied);
+        EXPECT_EQ (listener.calls, std::vector<std::string>{"mixStateChanged"});
+    }
+
+    EXPECT_EQ (coarse.projectCalls, 0);
     // The local listener is destroyed at the end of the test, before the fixture's session, so it
     // must be removed here.
     session.removeListener (&coarse);
@@ -214,6 +268,12 @@
         {0, mixWith (20.0, 0.0), true},  // no range on the returns
         {0, mixWith (20.0, 0.0), false}, // unchanged
         {1, mixWith (-3.0, 0.5), true},
+        {1, mixWith (-3.0, 0.5, 0.0, 0.0, true), true},        // the mute alone is a change
+        {1, mixWith (-3.0, 0.5, 0.0, 0.0, true), false},       // unchanged, mute included
+        {1, mixWith (-3.0, 0.5, 0.0, 0.0, true, true), true},  // so is the solo
+        {1, mixWith (-3.0, 0.5, 4.0, -2.0, true, true), true}, // no range on the sends either
+        {1, mixWith (-3.0, -infinity), false},
+        {1, mixWith (-3.0, 0.5, infinity), false},
         {2, mixWith (0.0, 0.0), false},
         {-1, mixWith (0.0, 0.0), false},
         {0, mixWith (notANumber, 0.0), false},
@@ -226,10 +286,14 @@
     for (const auto& c : cases)
     {
         const auto stored = session.getSendReturnMix (c.index);
+        // An index out of range reads the first return, so the two copies always cover both.
+        const auto otherIndex = c.index == 1 ? 0 : 1;
+        const auto other = session.getSendReturnMix (otherIndex);
         const auto counters = SessionCounters::of (session);
         listener.calls.clear();
 
         EXPECT_EQ (session.setSendReturnMix (c.index, c.mix), c.accepted) << c.index << " " << c.mix.levelDecibels;
+        EXPECT_EQ (session.getSendReturnMix (otherIndex), other) << c.index;
 
         if (c.accepted)
         {
@@ -251,13 +315,27 @@
     EXPECT_EQ (session.getSendReturnMix (5).levelDecibels, 20.0);
 }
 
-TEST_F (SessionMixTest, SendReturnLevelIsLostWhenAnotherProjectIsAdopted)
-{
-    ASSERT_TRUE (session.setSendReturnMix (1, mixWith (6.0, 0.0)));
+TEST_F (SessionMixTest, AdoptingAnotherProjectResetsTheSendReturnsAndBringsItsMasterMix)
+{
+    const MixState initial[] = {session.getSendReturnMix (0), session.getSendReturnMix (1)};
+    ASSERT_TRUE (session.setSendReturnMix (0, mixWith (20.0, -0.5, 0.0, 1.0, false, true)));
+    ASSERT_TRUE (session.setSendReturnMix (1, mixWith (6.0, 0.0, 1.0, 0.0, true)));
+    ASSERT_TRUE (session.setMasterMix (mixWith (-3.0, 0.5)));
+
+    auto document = qo::domain::makeNewProjectWithEightGroups();
+    const auto documentMaster = mixWith (-12.0, 0.25);
+    ASSERT_TRUE (document.setMasterMix (documentMaster));
+    session.adoptProject (std::move (document), {}, false);
+
     // The returns are kept by the session and not taken from the project, so adopting one puts
-    // them back to -3 dB.
-    session.adoptProject (qo::domain::makeNewProjectWithEightGroups(), {}, false);
-    EXPECT_EQ (session.getSendReturnMix (1).levelDecibels, -3.0);
+    // them back to -3 dB with every other field as it was at the start.
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ (session.getSendReturnMix (index), initial[index]) << index;
+        EXPECT_EQ (session.getSendReturnMix (index).levelDecibels, -3.0) << index;
+    }
+
+    EXPECT_EQ (session.getProject().masterMix(), documentMaster);
 }
 
 TEST_F (SessionMixTest, EngineMixStateCarriesTheSendReturnsAndTheChannels)
@@ -277,4 +355,69 @@
     EXPECT_FLOAT_EQ (state->groups[1].gain, 0.0f);
     EXPECT_FLOAT_EQ (state->groups[1].pan, 0.25f);
     EXPECT_EQ (state->audioTrackCount, 1);
-}
+    EXPECT_EQ (state->audioTracks[0].trackId, projectSessionMixTrackId);
+}
+
+TEST_F (SessionMixTest, EngineMixStateCarriesTheLevelAndPanOfEachValidatedChannel)
+{
+    const auto channels = validatedChannels();
+    // No two channels share a level or a pan, so an entry filled from the wrong channel shows.
+    double level = -6.0;
+    double pan = -0.75;
+
+    for (const auto& channel : channels)
+    {
+        ASSERT_TRUE (channel.set (session, mixWith (level, pan))) << channel.name;
+        level -= 6.0;
+        pan += 0.5;
+    }
+
+    auto state = std::make_unique<EngineMixState>();
+    session.applyAutomationToEngine (*state);
+
+    for (const auto& channel : channels)
+    {
+        const auto mix = channel.get (session);
+        const auto& entry = channel.engineEntry (*state);
+        EXPECT_NEAR (entry.gain, std::pow (10.0, mix.levelDecibels / 20.0), 1.0e-5) << channel.name;
+        EXPECT_FLOAT_EQ (entry.pan, static_cast<float> (mix.pan)) << channel.name;
+    }
+}
+
+// One record is reused throughout, as the engine's caller does, so a flag left over from an
+// earlier build would be seen.
+TEST_F (SessionMixTest, EngineMixStateFollowsSendsMuteAndSoloAndClearsThemAgain)
+{
+    const auto channels = channelsWithSolo();
+    auto state = std::make_unique<EngineMixState>();
+
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& entry = channel.engineEntry (*state);
+
+        ASSERT_TRUE (channel.set (session, mixWith (0.0, 0.0, 1.0, 0.0, true, false)));
+        session.applyAutomationToEngine (*state);
+        EXPECT_FLOAT_EQ (entry.sendALevel, 1.0f);
+        EXPECT_FLOAT_EQ (entry.sendBLevel, 0.0f);
+        EXPECT_NE (entry.muted, 0);
+        EXPECT_EQ (entry.soloed, 0);
+        EXPECT_FALSE (channel.anySoloed (*state));
+
+        ASSERT_TRUE (channel.set (session, mixWith (0.0, 0.0, 0.0, 1.0, false, true)));
+        session.applyAutomationToEngine (*state);
+        EXPECT_FLOAT_EQ (entry.sendALevel, 0.0f);
+        EXPECT_FLOAT_EQ (entry.sendBLevel, 1.0f);
+        EXPECT_EQ (entry.muted, 0);
+        EXPECT_NE (entry.soloed, 0);
+
+        // Only the summary of the soloed channel's own kind may be raised.
+        for (const auto& other : channels)
+            EXPECT_EQ (other.anySoloed (*state), &other == &channel) << other.name;
+
+        ASSERT_TRUE (channel.set (session, mixWith (0.0, 0.0)));
+        session.applyAutomationToEngine (*state);
+        EXPECT_EQ (entry.soloed, 0);
+        EXPECT_FALSE (channel.anySoloed (*state));
+    }
+}
